Cloning a guest gives wrong disk lines for several valid forms. If options come before the volume, as in cache=writeback,file=local-lvm:vm-100-disk-1, the line is copied unchanged, so the clone points at the source's disk. A host device path that contains a colon gets rewritten. A cloud-init drive on file storage loses its directory and format suffix. A disk that is itself a linked clone gets a stray directory on block storage or a growing chain of base names. Clones should rename the right volume, keep the surrounding options, including an explicit file= or volume= key, and leave host paths alone.

cloneVolume takes the text of one disk line and returns the line that the clone should have. At present it cuts the line at the first comma and treats everything before it as the volume id. It then cuts that id at its first colon to get the storage and the volume name. This is right for the usual shape, local-lvm:vm-100-disk-1,size=32G, but the position of the comma is the only thing it uses to decide where the volume is.

A disk line is really a list of options in which the volume is either a bare value or the value of a key: file on VM disks, volume on container mount points. Nothing forces that option to come first. Take cache=writeback,file=local-lvm:vm-100-disk-1,size=32G with newid 105. The present code sets volid to cache=writeback, finds no colon and returns the line as given. The clone then names vm-100-disk-1, which belongs to guest 100, and nothing signals an error.

The key causes a smaller problem even in first place. For file=local-lvm:vm-100-disk-1 the storage becomes file=local-lvm. That works by luck while the storage stays the same, because the key is written back as part of it. With a targetStorage of nas, a full clone gives nas:vm-105-disk-1, and the key that the user wrote is gone.

The colon test is also too trusting. A passthrough disk can be /dev/disk/by-path/pci-0000:00:1f.2-ata-1, which has colons but no storage. The present lines take /dev/disk/by-path/pci-0000 as the storage and read a suffix of .2-ata-1. A full clone to 105 therefore yields /dev/disk/by-path/pci-0000:105/vm-105-disk-0.2-ata-1, a device that does not exist. A storage name never starts with a slash, so a leading slash is enough to recognise a host path and return the line unchanged.

The second group of faults is in how the volume name is read. The cloud-init branch returns before the suffix and the directory are looked at. So local:100/vm-100-cloudinit.qcow2,media=cdrom becomes local:vm-105-cloudinit,media=cdrom, although an ordinary disk on the same storage would get 105/ in front and keep .qcow2. Cloud-init volumes should follow the same directory and suffix rules and differ only in having no disk number.

The directory rule itself is wrong for disks that are linked clones. It adds a directory whenever the name contains a slash, but this function also uses a slash to join a base volume to its clone. A linked clone of local-zfs:base-100-disk-0 to 105 is local-zfs:base-100-disk-0/vm-105-disk-0. A full clone of that to 200 gives local-zfs:200/vm-200-disk-0 today, with a directory that block storage does not have. The result should be local-zfs:vm-200-disk-0.

What separates the two uses of the slash is the element just before the last one. In a file volume it is a bare guest id, as in 100/vm-100-disk-1.qcow2, and in a linked clone on block storage it is the name of the base volume. So I count the name as having a directory only when that element consists of digits. A suffix alone still implies a file volume, as it does now.

The same distinction settles linked clones of linked clones. The present code appends the new name to the entire volname, so the line grows by one base with every generation. As I understand the platform's volume ids, they name only the direct base. I therefore keep the volume's own part, which is the last element plus its guest directory if it has one, and append the new name to that. A source of local:100/base-100-disk-0.qcow2 has nothing in front of its own part, so its linked clone is the same text as before.

I considered patching each case inside cloneVolume with a few more conditions. The function already mixes finding the volume, reading its name and writing the new one, and the cloud-init fault comes directly from that order of work. I prefer two small parsers: parseDiskLine, which takes the line apart around the volume id, and parseVolumeName, which takes the name apart. cloneVolume then only puts the pieces together. Both can return string views, because value outlives the call.

Splitting the line into a list of options and joining it again would also work, but it invites small changes to text that a clone should leave alone. Keeping the untouched text as a head and a tail avoids that. For the cache=writeback example the head is cache=writeback,file= and the tail is ,size=32G, and the new line is cache=writeback,file=local-lvm:vm-105-disk-1,size=32G.

Deciding whether an option has a key needs some care. I look at whichever of = and : comes first. If it is =, the option has a key, and any key other than file or volume is skipped. If it is a colon, the option is a bare volume id, even when an = follows later in the name. The search stops at the first option that is bare or has a volume key. For none,media=cdrom that option is none, which has no colon, so the line still comes back as given.

The directory check needs a test for a text made only of digits, and parseVmid already contains one inline. I move that into a small allDigits helper and let both use it. parseVmid keeps its limit of fewer than 12 characters and its messages, and an empty segment still fails the type check because allDigits refuses empty text.

Some behaviour stays on purpose. A cloud-init volume remains on its source storage even when targetStorage is given, since changing that is a separate decision. The disk number still defaults to 0 when no digits follow -disk-, and subvol- and basevol- names still become subvol-. The signature is unchanged. The control operations probably pass each disk entry's text here, and they need no change for this.

Tests should pin the ordinary lines first: a full clone of local-lvm:vm-100-disk-1,size=32G with and without a target storage, and a linked clone of local:100/base-100-disk-0.qcow2. After that come the new cases: a volume behind another option, a file= key together with a target storage, a by-path device, and a cloud-init file that becomes local:105/vm-105-cloudinit.qcow2. Both clone kinds of local-zfs:base-100-disk-0/vm-105-disk-0 to 200 belong there too, where the linked one should give local-zfs:vm-105-disk-0/vm-200-disk-0.

@@ -4,7 +4,9 @@
  * 64-bit seeds through Mix and Seed. Typed readers of optional members return a default for
  * missing or null members and throw runtime_error naming the key for a wrong type. The parameter
  * checks return an optional Reply that stays empty when the input passes, so a caller returns the
- * reply as soon as one is present.
+ * reply as soon as one is present. For clones, a disk line is taken apart around its volume id and
+ * the volume name into its parts, so that only the volume is renamed and the options stay as
+ * written.
  */
 #include "cluster_util.h"
 
@@ -41,6 +43,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a text of one or more decimal digits and nothing else; empty text gives false.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Encodes cp as 1 to 4 UTF-8 bytes chosen by its range; e.g. 0xE9 falls in the two-byte range and
@@ -293,9 +300,7 @@
 // The length bound keeps stoll within int64_t. vmid is written only after the digit check, so on a
 // type error it keeps its old value. E.g. 99 fails the minimum and abc fails the type check.
 std::optional<Reply> parseVmid(std::string_view seg, int64_t& vmid) {
-  bool digits = !seg.empty() && seg.size() < 12 &&
-                std::all_of(seg.begin(), seg.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits)
+  if (seg.size() >= 12 || !allDigits(seg))
     return paramError({{"vmid", "type check ('integer') failed - got '" + std::string(seg) + "'"}});
   vmid = std::stoll(std::string(seg));
   if (vmid < 100) return paramError({{"vmid", "value must have a minimum value of 100"}});
@@ -341,47 +346,121 @@
 
 bool isCdrom(std::string_view value) { return value.find("media=cdrom") != std::string_view::npos; }
 
-// Splits the line at its first comma: the volume id before it is renamed and the options after it
-// are kept unchanged. A volume id without storage: is returned as given.
+namespace {
+
+// A disk line taken apart around its volume id. For cache=none,file=local:100/vm-100-disk-1.raw,
+// size=32G (one line) head is "cache=none,file=", storage "local", volname "100/vm-100-disk-1.raw"
+// and tail ",size=32G". The views point into the line, which must outlive them.
+struct DiskLine {
+  std::string_view head;
+  std::string_view storage;
+  std::string_view volname;
+  std::string_view tail;
+};
+
+// The keys that may name the volume: file on the disks of a VM, volume on the mount points of a
+// container.
+bool isVolumeKey(std::string_view key) { return key == "file" || key == "volume"; }
+
+// The volume is the first option that is bare or has a volume key, wherever it stands in the line.
+// nullopt when there is none or when it is not on a storage, e.g. none,media=cdrom or a host path.
+std::optional<DiskLine> parseDiskLine(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = std::min(line.find(',', pos), line.size());
+    std::string_view option = line.substr(pos, end - pos);
+    // An option has a key only when = comes before any colon; local:a=b is a bare volume id.
+    size_t mark = option.find_first_of("=:");
+    if (mark != std::string_view::npos && option[mark] == '=') {
+      if (!isVolumeKey(option.substr(0, mark))) {
+        pos = end + 1;
+        continue;
+      }
+      pos += mark + 1;
+      option.remove_prefix(mark + 1);
+    }
+    size_t colon = option.find(':');
+    // Host paths may contain colons too, e.g. /dev/disk/by-path/pci-0000:00:1f.2-ata-1.
+    if (colon == std::string_view::npos || option.front() == '/') return std::nullopt;
+    return DiskLine{line.substr(0, pos), option.substr(0, colon), option.substr(colon + 1),
+                    line.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// What a clone needs to know of a volume name. The views point into the name that was parsed.
+struct VolumeName {
+  std::string_view own;           // without the base volume that a linked clone has in front
+  std::string_view number = "0";  // the digits right after -disk-
+  std::string_view suffix;        // from the first dot of the last path element, e.g. .qcow2
+  bool file = false;              // kept in a directory named after the guest id
+  bool subvol = false;            // starts with subvol- or basevol-
+  bool cloudinit = false;
+};
+
+// Reads e.g. 100/vm-100-disk-1.qcow2, vm-100-disk-1 or base-100-disk-0/vm-105-disk-0. Only an
+// all-digit element before the last one is a guest directory; any other element there is taken as
+// the base volume of a linked clone.
+VolumeName parseVolumeName(std::string_view volname) {
+  VolumeName name;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  size_t start = volname.rfind('/') + 1;
+  std::string_view last = volname.substr(start);
+  if (start > 0) {
+    std::string_view front = volname.substr(0, start - 1);
+    size_t parent = front.rfind('/') + 1;
+    if (allDigits(front.substr(parent))) {
+      name.file = true;
+      start = parent;
+    }
+  }
+  name.own = volname.substr(start);
+  // A suffix marks a file volume even when the name has no directory.
+  if (size_t dot = last.find('.'); dot != std::string_view::npos) {
+    name.suffix = last.substr(dot);
+    name.file = true;
+  }
+  if (size_t d = last.find("-disk-"); d != std::string_view::npos) {
+    std::string_view digits = last.substr(d + 6);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (!digits.empty()) name.number = digits;
+  }
+  name.subvol = last.starts_with("subvol-") || last.starts_with("basevol-");
+  name.cloudinit = volname.find("cloudinit") != std::string_view::npos;
+  return name;
+}
+
+}  // namespace
+
+// Renames the volume id within the line and keeps the options on both sides of it unchanged. A
+// line without a volume on a storage is returned as given.
 std::string cloneVolume(std::string_view value, int64_t newid, bool full, const std::string& targetStorage) {
-  size_t comma = value.find(',');
-  std::string volid(value.substr(0, comma));
-  std::string rest(comma == std::string_view::npos ? std::string_view() : value.substr(comma));
-  size_t colon = volid.find(':');
-  if (colon == std::string::npos) return std::string(value);
-  std::string storage = volid.substr(0, colon);
-  std::string volname = volid.substr(colon + 1);
+  std::optional<DiskLine> disk = parseDiskLine(value);
+  if (!disk) return std::string(value);
+  VolumeName name = parseVolumeName(disk->volname);
+  std::string head(disk->head), storage(disk->storage), rest(disk->tail);
+  std::string suffix(name.suffix);
   std::string id = std::to_string(newid);
 
-  // Any cloud-init volume is named after the new id alone, with no disk number.
-  if (volname.find("cloudinit") != std::string::npos)
-    return storage + ":vm-" + id + "-cloudinit" + rest;
-
-  // Disk number and file suffix from the last path element (vm-100-disk-1.qcow2).
-  std::string last = volname.substr(volname.rfind('/') == std::string::npos ? 0 : volname.rfind('/') + 1);
-  std::string suffix;
-  // The suffix runs from the first dot of the last element, e.g. .qcow2.
-  if (size_t dot = last.find('.'); dot != std::string::npos) suffix = last.substr(dot);
-  std::string number = "0";
-  // The digits right after -disk- (6 characters) form the disk number; without any digits it stays
-  // 0.
-  if (size_t d = last.find("-disk-"); d != std::string::npos) {
-    size_t s = d + 6, e = s;
-    while (e < last.size() && last[e] >= '0' && last[e] <= '9') ++e;
-    if (e > s) number = last.substr(s, e - s);
-  }
+  // File volumes, cloud-init ones included, get a directory named after the new id.
+  std::string dir = name.file ? id + "/" : std::string();
+
+  // A cloud-init volume has no disk number and stays on its storage, e.g.
+  // local:100/vm-100-cloudinit.qcow2 becomes local:105/vm-105-cloudinit.qcow2.
+  if (name.cloudinit)
+    return head + storage + ":" + dir + "vm-" + id + "-cloudinit" + suffix + rest;
+
   // Names starting with subvol- or basevol- keep the subvol- prefix, and all others become vm-.
-  bool subvol = last.rfind("subvol-", 0) == 0 || last.rfind("basevol-", 0) == 0;
-  std::string fresh = (subvol ? "subvol-" : "vm-") + id + "-disk-" + number + suffix;
-  // File volumes (a suffix or a directory in the name) get a directory named after the new id.
-  if (suffix.size() > 0 || volname.find('/') != std::string::npos) fresh = id + "/" + fresh;
+  std::string fresh = dir + (name.subvol ? "subvol-" : "vm-") + id + "-disk-" +
+                      std::string(name.number) + suffix;
   // Full clone, e.g. local-lvm:vm-100-disk-1,size=32G with newid 105 gives
   // local-lvm:vm-105-disk-1,size=32G, on targetStorage when one is given. A linked clone stays on
   // the source storage with the new name appended to the old one, e.g.
   // local:100/base-100-disk-0.qcow2 becomes
-  // local:100/base-100-disk-0.qcow2/105/vm-105-disk-0.qcow2.
-  if (full) return (targetStorage.empty() ? storage : targetStorage) + ":" + fresh + rest;
-  return storage + ":" + volname + "/" + fresh + rest;
+  // local:100/base-100-disk-0.qcow2/105/vm-105-disk-0.qcow2. When the source is a linked clone
+  // itself, its own base is left out, so the new name holds the direct base only.
+  if (full) return head + (targetStorage.empty() ? storage : targetStorage) + ":" + fresh + rest;
+  return head + storage + ":" + std::string(name.own) + "/" + fresh + rest;
 }
 
 }  // namespace pvesim::util
